Several pool tests that ask the same Spark pool for copies again and again repeat the manager access, the resource path and the pool name on nearly every line. The sequence under test, such as take, take, take back, is hard to see among those arguments. A misspelled name could also go unnoticed where a test expects no copy at all. Please cut that repetition in the tests that make repeated requests to a Spark pool, so that each reads as the steps it checks. The checks, their order and the test names should stay as they are.

The tests I am looking at share one pattern. They create a pool with `PoolManager::Get().CreatePool("Effects/", "Spark", n)`, then call `PoolManager::Get().GetObjectFromPool("Spark")` two or three times, and two of them also call `ReturnObjectToPool("Spark", spark)`. Across these six tests that makes six creations, sixteen requests and three returns, so the literal "Spark" is written 25 times. The only thing that varies between the creations is the amount, which is 1 or 2.

The cost is mainly in reading. `ADryPoolTakesBackTheCopyOutLongest` is about an order of events: a goes out, b goes out, and the third request gets a again. Each of those events is a long line that differs from its neighbour only in the variable at the left. The reader has to compare the arguments to be sure that all three requests go to the same pool.

There is a smaller risk in correctness too. `GetObjectFromPool` gives none for a name without a pool, and it also gives none when a pool is dry and may neither make a new copy nor take one back. `NewCopiesOrNoneWhenThePoolMayNotTakeBack` expects `nullptr` from its second request because `forceReturn` is off and `allowNew` is not yet on. If the name in that one call were misspelled, the result would still be `nullptr`, and the check would pass without testing the dry pool at all. The name is correct today, but nothing in the test would show a slip.

The double return has a similar weak spot. `ReturnObjectToPool` destroys the object when there is no pool of the given name. A slip in the second return of `ReturningAFreeCopyAgainIsIgnored` would therefore exercise that fallback instead of the rejected second return. The test steps no frame before its checks, so the counts would probably still match. Writing the name in one place per operation removes this kind of mistake from these tests.

I add three small functions beside the `PoolTest` alias: `MakeSparkPool(int anAmount)`, `TakeSpark()` and `ReturnSpark(GameObject* aCopy)`. Each one is a single forwarding call to `PoolManager`. `MakeSparkPool` returns the `PoolDataPtr`, because four of the six tests look at `pool->inUseObjects`, `pool->freeObjects` or the pool's switches. The other two ignore the result, just as they ignore the result of `CreatePool` now.

The functions are free functions in the existing anonymous namespace. The obvious alternative is to turn `PoolTest` into a class derived from `PoolFixture` and make them members. They need nothing from the fixture, though, since `PoolManager::Get()` is reachable from anywhere while a game state lives. Keeping `using PoolTest = PoolFixture;` also leaves the fixture type of the suite alone. GoogleTest requires every test of a suite to use the same fixture class, so I would rather not change that type for a readability gain.

I also considered functions that take the pool name as a parameter, something like a general take for any pool. That would shorten the lines, but it would keep the repeated literal and with it the risk of a misspelled name. The repetition here is specifically about Spark, so I fix the name inside the functions. A test that uses another template or takes only a single copy gains little from them and can keep calling `PoolManager` directly.

No assertion moves into the functions. An `ASSERT_NE` inside `TakeSpark` might look tidy, but one test expects `nullptr` from a request, so the check would be wrong there. It would also report failures at the line of the function instead of the line of the test, and a fatal assertion cannot be used in a function that returns a pointer. `TakeSpark` therefore returns whatever the pool gives, and its comment says that this can be `nullptr`.

The dry pool makes a good worked example. With an amount of 2, the present lines give a, then b, then a again after a was moved to (5, 0, 0), and the in-use list ends as b followed by a. With the new lines, `MakeSparkPool(2)` passes the same three arguments to `CreatePool`, and each `TakeSpark()` makes the same request. The third call therefore still yields a, its position is still checked against zero, and the list is still expected to hold b and then a.

The pool that may not take back behaves the same way. With an amount of 1 and `forceReturn` set to false, the first request gives a copy and the second gives `nullptr`, under the present lines and the new ones alike. After `allowNew` is set, the third request gives a new copy equal to `pool->lastClone`, and two copies are in use. The switches are still set on `pool`, one before the first request and one before the third, in the same order as before.

One detail to preserve is the last check of the double return, which makes two requests inside a single `EXPECT_NE`. The order in which the two arguments are evaluated does not matter now, because the check only needs the two copies to differ, and the same holds for `EXPECT_NE(TakeSpark(), TakeSpark())`. I keep both requests inside the one expression. The two returns before it likewise stay as two separate calls on the same copy, since the second call is the point of that test.

There is no new behaviour to pin down, so no new test is needed; the existing checks are the guard. What I want to confirm on review is that every amount, every expected value and every step between requests is unchanged. The one visible difference is in failure messages: GoogleTest prints the expression text, so a failing check on a request would show `TakeSpark()` instead of the full call. No header has to change, because the functions use only `PoolManager`, `PoolDataPtr` and `GameObject`, which these tests already use.

@@ -17,6 +17,24 @@
 namespace {
 
 using PoolTest = PoolFixture;
+
+// Shorthands for the tests that make several requests to one pool of Spark copies. They only
+// forward to PoolManager and check nothing, so each test still says what it expects.
+
+// A pool of anAmount copies of the Spark template, under the name "Spark".
+PoolDataPtr MakeSparkPool(int anAmount) {
+  return PoolManager::Get().CreatePool("Effects/", "Spark", anAmount);
+}
+
+// The copy the pool hands out, or nullptr when it has none to give.
+GameObject* TakeSpark() {
+  return PoolManager::Get().GetObjectFromPool("Spark");
+}
+
+// Passes a copy back to the pool, even one that is free already.
+void ReturnSpark(GameObject* aCopy) {
+  PoolManager::Get().ReturnObjectToPool("Spark", aCopy);
+}
 
 TEST_F(PoolTest, APoolHoldsInactiveCopiesUnderItsHolder) {
   const PoolDataPtr pool = PoolManager::Get().CreatePool("Effects/", "Spark", 3);
@@ -41,9 +59,9 @@
 }
 
 TEST_F(PoolTest, APoolOfOneHandsOutItsOnlyCopyAgain) {
-  PoolManager::Get().CreatePool("Effects/", "Spark", 1);
-  GameObject* first = PoolManager::Get().GetObjectFromPool("Spark");
-  GameObject* second = PoolManager::Get().GetObjectFromPool("Spark");
+  MakeSparkPool(1);
+  GameObject* first = TakeSpark();
+  GameObject* second = TakeSpark();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(second->activeInHierarchy());
@@ -51,11 +69,11 @@
 }
 
 TEST_F(PoolTest, ADryPoolTakesBackTheCopyOutLongest) {
-  const PoolDataPtr pool = PoolManager::Get().CreatePool("Effects/", "Spark", 2);
-  GameObject* a = PoolManager::Get().GetObjectFromPool("Spark");
+  const PoolDataPtr pool = MakeSparkPool(2);
+  GameObject* a = TakeSpark();
   a->transform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
-  GameObject* b = PoolManager::Get().GetObjectFromPool("Spark");
-  GameObject* again = PoolManager::Get().GetObjectFromPool("Spark");
+  GameObject* b = TakeSpark();
+  GameObject* again = TakeSpark();
   // The in-use list runs from the copy out longest to the newest. With a and b out it is [a, b];
   // the third request takes a from the front and adds it again at the end, leaving [b, a].
   EXPECT_EQ(again, a);
@@ -67,14 +85,14 @@
 }
 
 TEST_F(PoolTest, NewCopiesOrNoneWhenThePoolMayNotTakeBack) {
-  const PoolDataPtr pool = PoolManager::Get().CreatePool("Effects/", "Spark", 1);
+  const PoolDataPtr pool = MakeSparkPool(1);
   // With forceReturn off, the pool may not take back the copy that is out, and as allowNew is not
   // on yet the second request gets nullptr. Callers of such a pool must be ready for that.
   pool->forceReturn = false;
-  ASSERT_NE(PoolManager::Get().GetObjectFromPool("Spark"), nullptr);
-  EXPECT_EQ(PoolManager::Get().GetObjectFromPool("Spark"), nullptr);
+  ASSERT_NE(TakeSpark(), nullptr);
+  EXPECT_EQ(TakeSpark(), nullptr);
   pool->allowNew = true;
-  GameObject* grown = PoolManager::Get().GetObjectFromPool("Spark");
+  GameObject* grown = TakeSpark();
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown, pool->lastClone);
   EXPECT_EQ(grown->name(), "Spark_Prefab");
@@ -83,12 +101,12 @@
 }
 
 TEST_F(PoolTest, AReturnedCopyKeepsItsTemplatePartsAndLosesWhatWasAdded) {
-  PoolManager::Get().CreatePool("Effects/", "Spark", 1);
-  GameObject* spark = PoolManager::Get().GetObjectFromPool("Spark");
+  MakeSparkPool(1);
+  GameObject* spark = TakeSpark();
   // Flight is not part of the template, so it has to go when the copy is returned. Otherwise the
   // next user of the copy would inherit the behaviour of the last one.
   spark->AddComponent<Flight>();
-  PoolManager::Get().ReturnObjectToPool("Spark", spark);
+  ReturnSpark(spark);
   Run(1);
   EXPECT_EQ(spark->GetComponent<Flight>(), nullptr);
   EXPECT_NE(spark->GetComponent<Glow>(), nullptr);  // not in ignoreComponents, but the template's
@@ -97,32 +115,32 @@
   EXPECT_NE(spark->GetComponent<ParticleSystem>(), nullptr);
   EXPECT_FALSE(spark->activeSelf());
   // Handed out again, it is the same copy with the same parts.
-  EXPECT_EQ(PoolManager::Get().GetObjectFromPool("Spark"), spark);
+  EXPECT_EQ(TakeSpark(), spark);
   EXPECT_EQ(spark->components().size(), 4u);  // mesh, drawing, sparks, glow
 }
 
 TEST_F(PoolTest, ReturningAFreeCopyAgainIsIgnored) {
-  const PoolDataPtr pool = PoolManager::Get().CreatePool("Effects/", "Spark", 2);
-  GameObject* spark = PoolManager::Get().GetObjectFromPool("Spark");
-  PoolManager::Get().ReturnObjectToPool("Spark", spark);
-  PoolManager::Get().ReturnObjectToPool("Spark", spark);
+  const PoolDataPtr pool = MakeSparkPool(2);
+  GameObject* spark = TakeSpark();
+  ReturnSpark(spark);
+  ReturnSpark(spark);
   // Were the second return accepted, the free list would hold 3 entries with the same copy twice,
   // and two callers could be given one object. The last check asks for two copies in a row and
   // expects them to differ.
   EXPECT_EQ(pool->freeObjects.size(), 2u);
   EXPECT_TRUE(pool->inUseObjects.empty());
-  EXPECT_NE(PoolManager::Get().GetObjectFromPool("Spark"), PoolManager::Get().GetObjectFromPool("Spark"));
+  EXPECT_NE(TakeSpark(), TakeSpark());
 }
 
 TEST_F(PoolTest, ACopyDestroyedWhileOutIsDroppedWhenThePoolTakesBack) {
-  const PoolDataPtr pool = PoolManager::Get().CreatePool("Effects/", "Spark", 2);
-  GameObject* a = PoolManager::Get().GetObjectFromPool("Spark");
-  GameObject* b = PoolManager::Get().GetObjectFromPool("Spark");
+  const PoolDataPtr pool = MakeSparkPool(2);
+  GameObject* a = TakeSpark();
+  GameObject* b = TakeSpark();
   world().Destroy(a);
   Run(1);
   // The copy out longest, a, no longer exists, so its entry is dropped and b is taken back in its
   // place. The in-use list shrinks from 2 to 1, as no new copy is made for the lost one.
-  EXPECT_EQ(PoolManager::Get().GetObjectFromPool("Spark"), b);
+  EXPECT_EQ(TakeSpark(), b);
   ASSERT_EQ(pool->inUseObjects.size(), 1u);
   EXPECT_EQ(pool->inUseObjects[0], b);
 }
